The tree goes on treating Ctrl, Shift or Alt as held when the key was released while another window had the focus, and misses one pressed there. When the tree gains the focus, its modifier state should match the keyboard, so that the next key is read correctly.

The modifier flags in the library state change only on key down and key up messages, as the opening comment says. Those messages go to the window that has the focus, so a modifier pressed or released elsewhere leaves its flag stale. The WM_SETFOCUS case calls events.Send_Focus(true) and does nothing about the flags. Because key_code reads Ctrl from the library state, a stale Ctrl_Down gives the next key the wrong code until Ctrl is pressed and released again.

I read the three keys with GetAsyncKeyState when the window gains the focus. That function reports Shift, Ctrl and Alt as the keyboard holds them now. Clearing the flags on WM_KILLFOCUS would be simpler, but it would be wrong for a user who is still holding Ctrl when the focus arrives. Reading on the gain covers both directions, so WM_KILLFOCUS can stay as it is.

The flags are shared by all trees, while each context's event record keeps its own key state. Suppose one tree sees Ctrl go down and the key is released while a second tree has the focus. Ctrl_Down is then already false when the first tree gets the focus back, yet that tree's record still says true. I therefore compare the keyboard with context.events.Get_Key_State() rather than with the old flags, and send a key state event only when they differ. It goes out before the focus event, so focus handlers already find the right modifiers and the focus event is still the last one sent.

Take Ctrl pressed in the tree and released in another window. On return, Ctrl_Down is true today and stays true; with the new lines it becomes false, and the handler gets a key state with ctrl false. If Shift is held on arrival at a tree whose record says it is up, Shift_Down becomes true and one key state event precedes the focus event. A test should send a Ctrl key down, then WM_SETFOCUS with no key physically held, and expect a cleared flag and that event order. A second WM_SETFOCUS should then bring the focus event alone.

@@ -2,8 +2,8 @@
  * Sorts window messages into calls on the context's event handlers. The keyboard is split between
  * two messages: key downs supply the modifiers, grey keys and function keys, while Return and
  * typed characters come through WM_CHAR. The modifier flags are kept in the library state, updated
- * on key down and key up, and key_code reads Ctrl from there, so a key's flag must be set before
- * its code is worked out.
+ * on key down and key up and read from the keyboard when the window gains the focus. key_code
+ * reads Ctrl from there, so a key's flag must be set before its code is worked out.
  */
 #include "foldertree/message_translation.h"
 
@@ -48,6 +48,20 @@
   if (vk == VK_PRIOR) return 132;
   if (vk == VK_NEXT) return 118;
   return s;
+}
+
+bool key_held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Sets the modifier flags to what the keyboard holds now. Key messages go to the window with the
+// focus, so a modifier pressed or released while another window has it goes unseen here.
+void refresh_modifiers(Instance_Context& context) {
+  Library_State& s = Library();
+  s.Shift_Down = key_held(VK_SHIFT);
+  s.Ctrl_Down = key_held(VK_CONTROL);
+  s.Alt_Down = key_held(VK_MENU);
+  // All trees share the flags, so the comparison is with the state this context was last sent.
+  const Tree_Event::Key_State sent = context.events.Get_Key_State();
+  if (sent.shift != s.Shift_Down || sent.ctrl != s.Ctrl_Down || sent.alt != s.Alt_Down) send_key_state(context);
 }
 
 bool set_modifier(WPARAM vk, bool down) {
@@ -113,7 +127,11 @@
       events.Send_Scroll(Engine_Scroll_Code(LOWORD(wParam)), msg == WM_VSCROLL ? 1 : 0, HIWORD(wParam));
       return true;
     case WM_SIZE: events.Send_Size(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return true;
-    case WM_SETFOCUS: events.Send_Focus(true); return true;
+    case WM_SETFOCUS:
+      // The modifiers come first, so the focus handlers already find them up to date.
+      refresh_modifiers(context);
+      events.Send_Focus(true);
+      return true;
     case WM_KILLFOCUS: events.Send_Focus(false); return true;
     case WM_PAINT: {
       PAINTSTRUCT ps;
